Wildcard patterns that end in a fixed piece, such as "*.tga" or "*.mp3", are matched by retrying that piece at one text position after another, although it can only match at the very end of the text. On long paths this wastes work, and a repetitive text makes the cost grow with both lengths. Please have the part after a pattern's final star compared once, directly against the end of the text. This should hold for both the case-insensitive and the case-sensitive form. Results must stay exactly as they are for any text and pattern.

Matches handles a star by remembering two positions: iStarPattern, just after the star run, and iStarText, where the run currently ends in the text. On a mismatch, or when the pattern runs out before the text, it advances iStarText by one byte and tries the rest again from there. That is needed while another star follows, because the pieces in between may sit anywhere. After the final star it is wasted work: no remaining piece can stretch, so the rest takes a fixed number of bytes and has to coincide with the last bytes of the text.

This is the usual shape of the patterns in the program. File types test names against "*.tga", "*.wav" or "*.mp3", and FileQueries.cpp matches whole paths against a pattern it is given. In the fixed extension patterns, the only star is also the final one, so the search for the right position is avoidable.

Take "textures/wall.tga", which has 17 bytes, with "*.tga". Today the star starts with an empty run, and each byte before the dot causes a mismatch, so iStarText climbs from 0 to 13 before the four remaining pieces match. With the new behaviour the tail is counted as 4 bytes, strlen gives 17 bytes left, and iText jumps straight to 13. Four comparisons then reach the end of both strings, and the answer is true as before.

A failing case shows the growth better. For "aaaaaaaa" with "*aaab", the present loop makes four comparisons from each of the start positions 0 to 4, then three more from position 5 before the text runs out, which is 23 in all. The new path starts at position 4, makes four comparisons, finds "a" where "b" is required, and returns false. The answer is the same, but the cost of a single-star pattern no longer multiplies the two lengths.

I could recognise only a leading star followed by plain text and hand that to a suffix comparison. That would miss patterns with a "?" in the tail or an earlier star, and it would need its own handling of escapes. Counting the tail with ReadPiece keeps one reading of the syntax for both counting and comparing. I also prefer moving iText and letting the existing loop compare the tail over writing a second comparison loop. Setting iStarPattern to -1 makes any mismatch in the tail final, through the check that already exists.

The count must be in text bytes, not pattern bytes, because the header lets a backslash make a star or question mark literal. ReadPiece should report such a pair as one piece of two pattern bytes, so CountTailBytes adds one per piece and advances by pp_ctBytes. An escaped star therefore does not look like a further star. If fewer bytes remain than the tail needs, the result is false; this also stops "ab" from matching "ab*b" by using the same "b" twice. An empty tail, as in "abc*", moves iText to the terminator and succeeds.

Some existing statements have to follow. The pattern can now end only when no retry is pending, because a pending retry always has another star ahead of it. The end-of-pattern test therefore becomes a plain check that the text has ended too, and the guard around reading a piece goes away. The comments on iStarPattern, on the mismatch and at the top of the file need the same correction. The counting does not spoil the time bound in the header: each count stops at the next star, and the loop never returns to an earlier star run, so together the counts cross the pattern about once.

Tests should pin results rather than speed, in both forms: "*.tga" against a matching name, against ".tga" alone and against a text shorter than the tail; "ab*b" against "ab" and "abb"; a tail with "?" and one with an escaped star; and a pattern with two stars, where the earlier star still has to retry. Comparing "X.TGA" with "*.tga" should keep separating the two forms.

@@ -1,10 +1,14 @@
 #include "core/base/CharTables.h"
 #include "core/base/TextPrimitives.h"
+
+#include <cstring>
 
 // Matching keeps only the position after the last star seen: when the rest fails, that star takes one more
 // byte and the rest is tried again from there. Earlier stars never need to take more, because whatever a
 // later piece can match, the last star can reach as well. Each retry starts one byte further, so the work is
 // bounded by the text's length times the pattern's, and every input ends.
+// The pattern's final star needs no retries: no star follows it, so the rest takes a fixed number of bytes
+// and can only match the last ones of the text. It is compared once, there.
 
 namespace {
 
@@ -24,6 +28,19 @@
   return {CPatternPiece::LITERAL, ch, 1};
 }
 
+// The number of text bytes that the pattern takes from a position to its end, -1 when a star is among its
+// pieces. Every other piece takes exactly one byte.
+INDEX CountTailBytes(const char *strPattern, INDEX iPattern) {
+  INDEX ctTail = 0;
+  while (strPattern[iPattern] != 0) {
+    const CPatternPiece pp = ReadPiece(strPattern, iPattern);
+    if (pp.pp_eKind == CPatternPiece::STAR) return -1;
+    iPattern += pp.pp_ctBytes;
+    ctTail++;
+  }
+  return ctTail;
+}
+
 template <bool bNoCase> bool SameByte(char ch1, char ch2) {
   return bNoCase ? strLowerChar(ch1) == strLowerChar(ch2) : ch1 == ch2;
 }
@@ -31,30 +48,38 @@
 template <bool bNoCase> bool Matches(const char *str, const char *strPattern) {
   INDEX iText = 0;
   INDEX iPattern = 0;
-  INDEX iStarPattern = -1; // pattern position after the last star run, -1 before any star
+  INDEX iStarPattern = -1; // pattern position after the last star run, -1 when no star can be retried
   INDEX iStarText = 0;     // text position where that star's run ends
   for (;;) {
     const char chPattern = strPattern[iPattern];
     if (chPattern == '*') {
       while (strPattern[iPattern] == '*')
         iPattern++;
+      const INDEX ctTail = CountTailBytes(strPattern, iPattern);
+      if (ctTail >= 0) {
+        // The final star takes everything before the text's last ctTail bytes; a mismatch there is final.
+        const INDEX ctLeft = INDEX(std::strlen(str + iText));
+        if (ctLeft < ctTail) return false;
+        iText += ctLeft - ctTail;
+        iStarPattern = -1;
+        continue;
+      }
       iStarPattern = iPattern;
       iStarText = iText;
       continue;
     }
     const char chText = str[iText];
-    if (chPattern == 0 && chText == 0) return true;
+    // A star that can be retried has another star after it, so the pattern ends only when none is left.
+    if (chPattern == 0) return chText == 0;
     // Out of text with pattern pieces left: no retry could give those pieces more bytes.
     if (chText == 0) return false;
-    if (chPattern != 0) {
-      const CPatternPiece pp = ReadPiece(strPattern, iPattern);
-      if (pp.pp_eKind == CPatternPiece::ANY || SameByte<bNoCase>(pp.pp_ch, chText)) {
-        iPattern += pp.pp_ctBytes;
-        iText++;
-        continue;
-      }
+    const CPatternPiece pp = ReadPiece(strPattern, iPattern);
+    if (pp.pp_eKind == CPatternPiece::ANY || SameByte<bNoCase>(pp.pp_ch, chText)) {
+      iPattern += pp.pp_ctBytes;
+      iText++;
+      continue;
     }
-    // A mismatch, or the pattern ran out before the text: the last star takes one more byte.
+    // A mismatch: the last star takes one more byte, if it can be retried.
     if (iStarPattern < 0) return false;
     iStarText++;
     iText = iStarText;
